The scene strip is hard to use without a mouse or touch. It gives the arrow keys no meaning on a scene tile, and it offers no way to change the order of the scenes. A keyboard operator should be able to step along the row to the neighbouring tile or to "New scene", jump to either end of the row, and move the focused scene one place earlier or later. The focused tile should stay in view, including after the tiles are replaced, and if its scene disappears, a neighbouring scene should take the focus.

The strip reacts to three signals of a tile: `tapped`, `doubleTapped` and `longPressed`. It gives no meaning to the arrow keys, Home or End, and none of these handlers changes the order of the scenes. What an arrow key does on a focused tile today therefore depends on the tile and on the scroll area around it, which probably just scrolls the row. An operator who works by keyboard needs the row to behave as one control.

I want plain Left and Right to step between neighbours, and Home and End to go to the two ends of the row. Ctrl with Left or Right moves the focused scene one place. "New scene" sits in the same row after the tiles, so it counts as the last stop, and End lands on it. With no scenes it is the only stop, and the step keys leave the focus there.

`SceneStrip` cannot gain members or overrides here, because its declaration lives in a header that stays as it is. A small `QObject` event filter, local to this file, fits that limit. Each tile gets its own filter as a child, so the filter disappears together with the tile, and "New scene" gets one in the constructor. The handlers are lambdas written inside member functions, so they can reach `tappedId_`, `tiles_` and `services_` directly.

A single filter on `row_` looks simpler, but it would only see keys that the focused control leaves unhandled. A push button handles the arrow keys itself, so the row would never hear them from "New scene". Filtering each stop directly avoids that, and it also does not depend on how the tile's own key handler treats keys it does not know. If the focus sits on a child of a tile, an unhandled key travels up to the tile and meets the filter there.

The arrow keys follow the layout direction. A horizontal box layout is mirrored in a right-to-left interface, so there Left has to mean the next stop rather than the previous one. Some platforms also report arrow keys with the keypad modifier, so I drop that flag before comparing modifiers. Any other modifier, such as Shift or Alt, leaves the event alone, and so does Ctrl with Home or End.

Reordering needs care, because `reorderScenes(from, to)` puts a scene where a drag to `to` would put it. For a move towards the end, that probably means `to` counts places before the dragged scene is lifted out. I avoid the question altogether: moving a scene later is the same as moving its right-hand neighbour earlier. Every call then has the form `reorderScenes(from, from - 1)`, where both readings agree.

Take scenes A, B and C with the focus on B. Under the present lines, Ctrl+Right on B reaches no code of the strip, and the order stays A, B, C. Under the new lines `indexOfScene` gives 1, `from` becomes 2, and `reorderScenes(2, 1)` puts C before B, which gives A, C, B. Ctrl+Left on A gives `from` 0, which is below 1, so nothing is called. Ctrl+Right on C gives `from` 3, which is not less than the size, so again nothing is called.

A move must not replace the tile while its key event is still being handled. It does not, because the library's `changed` signal arrives synchronously and only leads to a scheduled rebuild. `rebuildNow` then finds the focus in the row, stores the scene's id in `focusedId_` and clears the focus, and `settleTiles` returns the focus to the new tile. The focus therefore follows the moved scene to its new place with no extra bookkeeping, and a held key that repeats looks the index up afresh each time.

Scrolling is where the present code would work against the new keys. `settleTiles` ends with `revealTapped`, so any rebuild scrolls back to the scene last tapped, even when the operator has since stepped several tiles away. I clear `tappedId_` on every key the row handles, since the tap is then no longer the latest thing the operator did. When there is no tapped tile to show, `settleTiles` reveals the tile that has just received the focus back.

That has one side effect to state openly. A tile focused with Tab, with no tapped tile on the strip, is now also brought into view after a rebuild. Today it only gets the focus back. I think this is right for a keyboard user. When a tapped tile exists, it is still the one revealed, exactly as before.

There is also a gap when the focused scene is removed. `rebuildNow` clears the focus and keeps the removed scene's id, `shownTile` then finds nothing, and the keyboard is left outside the row. I record the focused tile's place before the old tiles go. If its id is missing from the new list, `focusedId_` becomes the scene now at that place, or the last scene if the place is past the end. With A, B, C and C focused, removing C gives place 2, the minimum of 2 and 1 is 1, and B takes the focus.

Two pieces of existing code are worth sharing instead of copying. The lookup by id inside the `find` lambda becomes a use of `indexOfScene`, which the move and the removed-scene check also need; it still answers null for a scene that is gone. Activating the row's layout before `ui::revealWhole`, with its margin of 6, moves from `revealTapped` into `bringIntoView`, because a step by key needs the same treatment.

I add no on-screen text for the keys. New wording would need its translations, and those do not live in this file. Ctrl with an arrow on "New scene" is swallowed and does nothing, because there is no scene to move and a surprise jump of the focus would be worse. Whether some other part of the studio page already claims Ctrl with the arrows as a shortcut still has to be checked, since a shortcut would take the key first.

Tests should build a strip with three scenes and press Right on the first tile, expecting the second to have the focus, then End, expecting `newSceneButton()`. Another should press Ctrl+Right on the middle scene and check both the library's order and that the focus lands on the tile of the same scene after the rebuild. Ctrl+Left on the first scene should leave the order alone, and a right-to-left strip should swap the two arrows. The existing test that waits for a replaced tile and then for the focus on its successor should hold as it is, because tiles are still replaced on every rebuild.

@@ -2,8 +2,9 @@
  * Shows the scenes as a scrolling row of tiles and keeps them in step with the studio and the
  * engine. Their change signals lead to `scheduleRebuild`, which compares a text signature with the
  * one last built and starts a timer only when they differ; `rebuildNow` then replaces the tiles.
- * Taps and double taps go to the engine, long presses to the scene editor. As tiles do not survive
- * a rebuild, the focused and the last tapped scene are remembered by id and found again
+ * Taps and double taps go to the engine, long presses to the scene editor. The arrow keys, Home and
+ * End step along the row, and Ctrl with an arrow key moves the focused scene one place. As tiles do
+ * not survive a rebuild, the focused and the last tapped scene are remembered by id and found again
  * afterwards.
  */
 #include "screens/studio/scene_strip.h"
@@ -23,15 +24,120 @@
 #include "ui/tour/tour_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace studio {
+
+namespace {
+
+// What a key asks of the row. The stops of the row are its tiles and, last, "New scene".
+enum class RowKey { previous, next, first, last, moveEarlier, moveLater };
+
+// None for a key the row has no use for.
+std::optional<RowKey> rowKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The row is mirrored in a right-to-left interface, and the arrows go with it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool towardsStart = event.key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool towardsEnd = event.key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (held == Qt::ControlModifier) {
+        if (towardsStart) return RowKey::moveEarlier;
+        if (towardsEnd) return RowKey::moveLater;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (towardsStart) return RowKey::previous;
+    if (towardsEnd) return RowKey::next;
+    if (event.key() == Qt::Key_Home) return RowKey::first;
+    if (event.key() == Qt::Key_End) return RowKey::last;
+    return std::nullopt;
+}
+
+// Hands the row's keys pressed on one stop to `handler`, before the stop sees them: a push button
+// would use the arrow keys itself. Lives as long as the stop.
+class RowKeys : public QObject {
+public:
+    using Handler = std::function<void(RowKey)>;
+
+    RowKeys(QWidget* stop, Handler handler) : QObject(stop), stop_(stop), handler_(std::move(handler)) {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != stop_ || event->type() != QEvent::KeyPress) return false;
+        const std::optional<RowKey> key = rowKey(*static_cast<QKeyEvent*>(event), stop_->layoutDirection());
+        if (!key) return false;
+        handler_(*key);
+        return true;
+    }
+
+private:
+    QWidget* stop_;
+    Handler handler_;
+};
+
+// Scrolls a stop of the row fully into view.
+void bringIntoView(QWidget* stop) {
+    // Applies any pending layout first, so that the scrolling works from the final position.
+    if (QLayout* layout = stop->parentWidget()->layout()) layout->activate();
+    ui::revealWhole(stop, 6);
+}
+
+// Moves the focus from one stop to the one `key` asks for; at the end of the row it stays.
+void stepFocus(const QHBoxLayout& tiles, QWidget* from, RowKey key) {
+    // The layout holds the present tiles only, in scene order. The stretch has no widget.
+    QList<QWidget*> stops;
+    for (int i = 0; i < tiles.count(); ++i)
+        if (QWidget* w = tiles.itemAt(i)->widget()) stops.append(w);
+    int to = int(stops.indexOf(from));
+    switch (key) {
+        case RowKey::previous: --to; break;
+        case RowKey::next: ++to; break;
+        case RowKey::first: to = 0; break;
+        case RowKey::last: to = int(stops.size()) - 1; break;
+        case RowKey::moveEarlier:
+        case RowKey::moveLater: return;
+    }
+    if (to < 0 || to >= stops.size()) return;
+    stops[to]->setFocus(Qt::TabFocusReason);
+    bringIntoView(stops[to]);
+}
+
+// The scene's place in the list, or -1.
+int indexOfScene(const QList<ScenePtr>& scenes, const QString& id) {
+    for (int i = 0; i < scenes.size(); ++i)
+        if (scenes[i]->id == id) return i;
+    return -1;
+}
+
+// Moves the scene one place; nothing for the first scene moved earlier or the last moved later.
+void moveScene(StudioLibrary& studio, const QString& id, bool later) {
+    const QList<ScenePtr> scenes = studio.scenes();
+    const int at = indexOfScene(scenes, id);
+    if (at < 0) return;
+    // A scene moves later when its right-hand neighbour moves earlier. So the target is always the
+    // place before `from`, whichever way a drag counts the places behind it.
+    const int from = later ? at + 1 : at;
+    if (from < 1 || from >= scenes.size()) return;
+    studio.reorderScenes(from, from - 1);
+}
+
+}  // namespace
 
 SceneStrip::SceneStrip(AppServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("sceneStrip"));
@@ -92,6 +198,10 @@
     connect(sources_, &QPushButton::clicked, this, [this] { pages::openSources(services_, this); });
     connect(edit_, &QPushButton::clicked, this, [this] { pages::openScenes(services_, this); });
     connect(newScene_, &QPushButton::clicked, this, &SceneStrip::addScene);
+    new RowKeys(newScene_, [this](RowKey key) {
+        tappedId_.clear();
+        stepFocus(*tiles_, newScene_, key);
+    });
 
     // A single shot with no delay: several changes within one turn of the event loop restart the
     // same timer and end in one rebuild.
@@ -134,11 +244,16 @@
     // Hiding the tile that has the keyboard focus would pass the focus on to the next control, and
     // every scroll area around would scroll to show it. The focus leaves quietly and goes to the
     // same scene's new tile once it is shown.
+    int focusedAt = -1;  // the place of that tile in the row
     if (QWidget* focus = QApplication::focusWidget(); focus && row_->isAncestorOf(focus)) {
         // The focus may sit on a child of the tile, so the search climbs towards the row. "New
         // scene" is in the row as well but has no tile above it, so it yields no id.
-        for (QWidget* w = focus; w && w != row_; w = w->parentWidget())
-            if (auto* tile = qobject_cast<SceneTile*>(w)) focusedId_ = tile->property("sceneId").toString();
+        for (QWidget* w = focus; w && w != row_; w = w->parentWidget()) {
+            if (auto* tile = qobject_cast<SceneTile*>(w)) {
+                focusedId_ = tile->property("sceneId").toString();
+                focusedAt = tiles_->indexOf(tile);
+            }
+        }
         if (!focusedId_.isEmpty()) focus->clearFocus();
     }
     // Everything before "New scene" is a tile of the last build.
@@ -157,6 +272,14 @@
     if (!services_.studio) return;
     StudioLibrary& studio = *services_.studio;
     const QList<ScenePtr> scenes = studio.scenes();
+    // A focused scene that is gone leaves the focus to the scene now in its place, or to the last
+    // one, so that the keyboard stays in the row.
+    if (focusedAt >= 0 && indexOfScene(scenes, focusedId_) < 0) {
+        if (scenes.isEmpty())
+            focusedId_.clear();
+        else
+            focusedId_ = scenes[std::min(focusedAt, int(scenes.size()) - 1)]->id;
+    }
     for (int i = 0; i < scenes.size(); ++i) {
         const ScenePtr scene = scenes[i];
         const SourcePtr rep = representativeSource(*scene, studio);
@@ -173,9 +296,9 @@
         // the tile was built; the result is then null and the engine is not called.
         auto find = [this, id]() -> ScenePtr {
             if (!services_.studio) return nullptr;
-            for (const ScenePtr& s : services_.studio->scenes())
-                if (s->id == id) return s;
-            return nullptr;
+            const QList<ScenePtr> present = services_.studio->scenes();
+            const int at = indexOfScene(present, id);
+            return at < 0 ? ScenePtr() : present[at];
         };
         tile->setProperty("sceneId", id);
         connect(tile, &SceneTile::tapped, this, [this, find, id] {
@@ -189,6 +312,17 @@
             if (ScenePtr s = find(); s && services_.engine) services_.engine->take(s);
         });
         connect(tile, &SceneTile::longPressed, this, [this, id] { pages::openSceneEditor(services_, this, id); });
+        new RowKeys(tile, [this, tile, id](RowKey key) {
+            // The keyboard has taken over from the last tap, so a rebuild no longer scrolls back to
+            // the tapped tile.
+            tappedId_.clear();
+            if (key == RowKey::moveEarlier || key == RowKey::moveLater) {
+                // The change of order causes a rebuild, which gives the focus to the scene's new tile.
+                if (services_.studio) moveScene(*services_.studio, id, key == RowKey::moveLater);
+            } else {
+                stepFocus(*tiles_, tile, key);
+            }
+        });
         // Inserting at `i` keeps the tiles in scene order and ahead of "New scene" and the stretch
         // behind it.
         tiles_->insertWidget(i, tile);
@@ -209,20 +343,20 @@
 
 void SceneStrip::settleTiles() {
     // Only when nothing else took the focus meanwhile.
-    if (SceneTile* tile = shownTile(focusedId_); tile && !QApplication::focusWidget()) tile->setFocus(Qt::OtherFocusReason);
+    SceneTile* focused = QApplication::focusWidget() ? nullptr : shownTile(focusedId_);
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
     // Cleared even when the focus was not given back, so that a later rebuild does not pull it to
     // an old scene. `tappedId_` is kept for the next rebuild.
     focusedId_.clear();
-    revealTapped();
+    // Without a tapped tile the operator is at the keyboard, and the focused tile is the one to show.
+    if (shownTile(tappedId_))
+        revealTapped();
+    else if (focused)
+        bringIntoView(focused);
 }
 
 void SceneStrip::revealTapped() {
-    if (SceneTile* tile = shownTile(tappedId_)) {
-        // Applies any pending layout first, so that the scrolling works from the tile's final
-        // position.
-        if (QLayout* layout = row_->layout()) layout->activate();
-        ui::revealWhole(tile, 6);
-    }
+    if (SceneTile* tile = shownTile(tappedId_)) bringIntoView(tile);
 }
 
 void SceneStrip::addScene() {
